Several pending-folder tests compare names without looking at what the files hold. If a commit put the text of roads.shp under roads.dbf and the other way round, the test would still pass. After a failed commit, nobody checks that the folder standing in the way keeps its own file. Two promises of CommitTogether also have no case: one file of an output that cannot be moved must hold back its sidecars, and outputs for different folders must each arrive in their own. Please make the tests check names and texts together and cover both situations.

The purpose of these tests is to show that a commit delivers complete outputs or leaves the destination as it was. Most of the final checks compare folder.Entries() with a list of names. A name proves that something arrived, but it says nothing about which text arrived under it. Since the outputs replace earlier results, the text is at least as important as the name.

The shapefile case shows the gap best. After the commit, the present check expects the names roads.dbf and roads.shp and stops there. Suppose the move mixed the two files up, so that roads.dbf held "a" and roads.shp held "b". Entries() would still return the two expected names and the test would pass. With names and texts compared as pairs, the expected value is "b" under roads.dbf and "a" under roads.shp, so the same mistake fails.

The failed commit has a similar hole. The present lines check that map.png reads "old picture", that bands.geojson is still a directory, and that the two names are the only entries. A rollback that emptied bands.geojson but left the directory in place would satisfy all three checks. The folder holds a file named kept with the text "x", and that file is what a user would miss. The expected state therefore has to include what lies below the top level.

I could add a separate Text() check for each file beside the name checks. That works for one file, but it grows quickly, and a check that somebody forgets goes unnoticed. A single comparison of the whole tree is shorter at the point of use, and it fails for an extra file, a missing file and a wrong text alike. I choose a map from relative path to text, built by a small helper named Contents, with Tree as a short name for the map type.

The helper has to represent directories too. If it listed regular files alone, an empty hidden folder that a destructor failed to remove would disappear from the result, and the comparison would be weaker than Entries() is today. So each directory gets a key that ends in a slash, with an empty text. The slash also separates a directory from an empty file of the same name, which replaces the explicit is_directory check on bands.geojson without losing it.

For walking the tree I use fs::recursive_directory_iterator, because the tests already use the filesystem library through the fs alias. The paths are made relative with lexically_relative, which works on the path text alone and needs no further access to the disk. The iteration order is unspecified, but std::map sorts its keys, so the comparison does not depend on it. The map needs its own standard header, and no other dependency comes in.

The first new case concerns several files inside one PendingFolder. The failing commit that exists today lists picture, grid and vector, which are three separate objects. An implementation could undo moves per object and still forget the files already moved from the object that fails. The header promises that the files of every folder move or none do, so this case belongs in the tests. I make roads.dbf a folder at the destination and prepare new roads.shp, roads.dbf and roads.prj files.

The expected result there is exact. CommitTogether throws RunError, and the tree then holds roads.dbf/ with its kept file and roads.shp with "old shapes". There must be no roads.prj, because it had no earlier version to bring back. I do not rely on the order in which the three files are moved. Depending on that order, the test may meet the obstacle before or after the other moves, but the final state has to be the same in each of them.

The second new case has two outputs with the same file name in different folders, north/map.png and south/map.png. The header says that the hidden folder stands beside its destination, so each object has to remember its own destination folder. I write "new north" and "new south", with an older map.png in the south only, so one output is new and the other replaces a file. A mix-up between the two destinations shows as a wrong text, which a comparison of names could not reveal.

For that case I create both folders inside one ScratchFolder instead of using two ScratchFolder objects. One cleanup then covers everything, and one call to Contents shows both destinations together with any hidden folder left in either. This is where the recursive walk pays off again, because Entries() on the outer folder would probably return just north and south, with nothing about the files below them.

The other final checks should use the same comparison where it says more. The replaced picture becomes one check that map.png is the only entry and reads "new". The long name case now also verifies that the text "p" arrives, instead of the name alone. The comment at the top says that the tests compare the folder's entries, so it has to speak of names and texts. The check for "old" after the abandoned picture can stay as it is, because a hidden folder left over from that step would still be there at the end and would show up in the final tree.

I take the expected states from the header's contract and the texts that the tests write, not from guesses about how the moves are carried out. In particular, I do not assert what remains in the hidden folder between the exception and the destructor, since the contract does not fix that moment. The trees are read after the inner scope has closed, when the hidden folders must be gone. The error case checks the type RunError and leaves the message open, as the existing failing commit does.

@@ -1,8 +1,8 @@
 /*
  * Exercises outputs that are built in a hidden folder beside their target and moved out by
  * CommitTogether, several at a time. The tests fill the folder through Inside, then commit or let
- * the scope end, and compare the scratch folder's entries afterwards, when the destructors have
- * run and the hidden folders must be gone.
+ * the scope end, and compare the names and texts in the scratch folder afterwards, when the
+ * destructors have run and the hidden folders must be gone.
  */
 #include "tools/contourmap/pending_folder.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "scratch_folder.h"
@@ -26,6 +27,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// All that lies below the scratch folder, by relative path: a file with its text, a folder with a
+// slash after its path and no text, so that a hidden folder left behind shows even when empty.
+Tree Contents(const ScratchFolder& folder) {
+    Tree contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = Text(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 TEST(PendingFolder, FilesAppearOnlyOnCommitFromAPrivateFolder) {
@@ -45,13 +63,14 @@
         CommitTogether({&pending});
     }
     // Both files arrive, though the constructor was given only roads.shp: what was made through
-    // Inside is moved.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"roads.dbf", "roads.shp"}));
+    // Inside is moved, each file with its own text.
+    const Tree roads{{"roads.dbf", "b"}, {"roads.shp", "a"}};
+    EXPECT_EQ(Contents(folder), roads);
     {
         PendingFolder abandoned(folder / "other.gpkg");
         std::ofstream(abandoned.Inside("other.gpkg")) << "c";
     }
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"roads.dbf", "roads.shp"}));
+    EXPECT_EQ(Contents(folder), roads);
 }
 
 TEST(PendingFolder, CommitReplacesAnOldResultAndAnAbandonedOneKeepsIt) {
@@ -68,8 +87,7 @@
         // A null entry is passed over, so a caller can list an output that was not asked for.
         CommitTogether({&pending, nullptr});
     }
-    EXPECT_EQ(Text(folder / "map.png"), "new");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"map.png"});
+    EXPECT_EQ(Contents(folder), (Tree{{"map.png", "new"}}));
 }
 
 // The second output cannot be moved (a folder holds its name), so the first,
@@ -88,10 +106,46 @@
         // new both come before the failure.
         EXPECT_THROW(CommitTogether({&picture, &grid, &vector}), RunError);
     }
-    EXPECT_EQ(Text(folder / "map.png"), "old picture");
-    EXPECT_TRUE(fs::is_directory(folder / "bands.geojson"));
     // grid.tif had no earlier file to bring back, so after the failure there must be no such name.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bands.geojson", "map.png"}));
+    // The folder that was in the way keeps what it held.
+    EXPECT_EQ(Contents(folder),
+              (Tree{{"bands.geojson/", ""}, {"bands.geojson/kept", "x"}, {"map.png", "old picture"}}));
+}
+
+// The files of a single output also arrive together or not at all, in whatever order they are
+// moved: the .dbf meets a folder of its name, so the .shp and the .prj must not stay either.
+TEST(PendingFolder, AFileThatCannotBeMovedHoldsBackItsSidecars) {
+    ScratchFolder folder;
+    folder.Write("roads.shp", "old shapes");
+    fs::create_directory(folder / "roads.dbf");
+    folder.Write("roads.dbf/kept", "x");
+    {
+        PendingFolder pending(folder / "roads.shp");
+        std::ofstream(pending.Inside("roads.shp")) << "new shapes";
+        std::ofstream(pending.Inside("roads.dbf")) << "table";
+        std::ofstream(pending.Inside("roads.prj")) << "projection";
+        EXPECT_THROW(CommitTogether({&pending}), RunError);
+    }
+    EXPECT_EQ(Contents(folder),
+              (Tree{{"roads.dbf/", ""}, {"roads.dbf/kept", "x"}, {"roads.shp", "old shapes"}}));
+}
+
+// The outputs share a file name, so only the texts tell whether each went to its own folder.
+TEST(PendingFolder, OutputsForDifferentFoldersArriveEachInItsOwn) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "north");
+    fs::create_directory(folder / "south");
+    folder.Write("south/map.png", "old south");
+    {
+        PendingFolder north(folder / "north/map.png"), south(folder / "south/map.png");
+        std::ofstream(north.Inside("map.png")) << "new north";
+        std::ofstream(south.Inside("map.png")) << "new south";
+        CommitTogether({&north, &south});
+    }
+    EXPECT_EQ(Contents(folder), (Tree{{"north/", ""},
+                                      {"north/map.png", "new north"},
+                                      {"south/", ""},
+                                      {"south/map.png", "new south"}}));
 }
 
 TEST(PendingFolder, NamesNearTheFolderLimitFit) {
@@ -102,7 +156,7 @@
         std::ofstream(pending.Inside(name)) << "p";
         CommitTogether({&pending});
     }
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+    EXPECT_EQ(Contents(folder), (Tree{{name, "p"}}));
 }
 
 TEST(PendingFolder, AMissingFolderIsRefused) {
